Making or refreshing an alias record does more allocation and copying than the record needs. Encoding builds the bytes in a growing buffer and then copies them into a string, and UpdateAlias copies the whole stored record just to find out whether it differs. Documents refresh their aliases through this path, so please cut that overhead. The stored bytes and the wasChanged results must stay exactly the same.

Encode writes each field through a CMemoryStream_AC. That stream keeps its bytes in a std::vector behind a heap-allocated representation, so the vector probably reallocates several times as the signature, paths and name arrive, and each number passes through the filter chain. BytesAsString then copies the finished vector into a new string. UpdateAlias adds another copy, because it calls HandleToString on the stored record only to compare it with the fresh bytes. Document aliases call UpdateAlias after resolving, and an unchanged record is probably the usual outcome, so this copy is mostly made for a comparison that ends in an early return.

The stream is there partly because the size field at offset 4 is filled in last, but the length can be computed before anything is written. The fixed fields take 14 bytes: four for the signature, two each for the size and the version, one each for the flag and the zero byte, and two for each path length. After that come both paths, one length byte and the name. Encode can therefore reserve the exact size, append the fields in order and return that string directly, with no seek back to offset 4. Reserving space in the stream's vector would avoid the regrowth, but it would keep the filter calls and the final copy, so I prefer to build the string itself. A small local lambda that appends the high byte and then the low byte is enough for the big-endian numbers, and the signature goes out as two such halves.

Two limits have to carry over. WritePString keeps at most 255 bytes, so the name length is clamped to kMaxPString both in the computed size and in the append. The size field is capped at 0xFFFF, and the path lengths are cast to uint16_t while the full path bytes are still written; both behaviours stay, so even an oversized reference encodes to the same bytes as today.

For example, take absolutePath "/a/b.txt", relativePath "b.txt", name "b.txt" and isFolder false. Today the size field is first written as 0 and then overwritten with 33, the stream's final length. The new code computes 14 + 8 + 5 + 1 + 5, which is also 33, and writes it once in its place. With a name of 300 bytes, both versions store the length byte 255 and the first 255 bytes of the name.

In UpdateAlias I compare GetHandleSize with bytes.size() first, and then the handle's bytes in place with std::equal. A record of another length is rejected without looking at its contents, and equal bytes still return noErr with wasChanged false and the handle untouched. An encoded record is never empty, so *alias is only read when the handle really holds that many bytes. Tests should pin the exact encoded bytes for a file and for a folder, the clamped name, and UpdateAlias on an identical record, on one of a different length, and on one of equal length that differs in a single byte.

@@ -62,23 +62,29 @@
 }  // namespace
 
 std::string CFileReference::Encode() const {
-  CMemoryStream_AC s;
-  s.WriteOSType(kFileReferenceSignature);
-  s.WriteUnsignedShort(0);  // size, filled below
-  s.WriteUnsignedShort(kLayoutVersion);
-  s.WriteByte(isFolder ? 1 : 0);
-  s.WriteByte(0);
-  s.WriteUnsignedShort(uint16_t(absolutePath.size()));
-  s.WriteBytes(absolutePath.data(), int64_t(absolutePath.size()));
-  s.WriteUnsignedShort(uint16_t(relativePath.size()));
-  s.WriteBytes(relativePath.data(), int64_t(relativePath.size()));
-  s.WritePString(name);
-  int64_t size = s.GetSize();
-  // The size field sits at offset 4, right after the signature, and can be filled only once the
-  // length is known.
-  s.SetPosition(4);
-  s.WriteUnsignedShort(uint16_t(size > 0xFFFF ? 0xFFFF : size));
-  return s.BytesAsString();
+  // The name's length byte holds at most 255, so a longer name is cut there.
+  const size_t nameLength = std::min(name.size(), kMaxPString);
+  // 14 bytes of fixed fields, both paths, then the name after its length byte.
+  const size_t size = 14 + absolutePath.size() + relativePath.size() + 1 + nameLength;
+  std::string bytes;
+  bytes.reserve(size);
+  auto putShort = [&bytes](uint16_t v) {  // big-endian
+    bytes += char(v >> 8);
+    bytes += char(v & 0xFF);
+  };
+  putShort(uint16_t(kFileReferenceSignature >> 16));
+  putShort(uint16_t(kFileReferenceSignature & 0xFFFF));
+  putShort(uint16_t(size > 0xFFFF ? 0xFFFF : size));
+  putShort(kLayoutVersion);
+  bytes += char(isFolder ? 1 : 0);
+  bytes += char(0);
+  putShort(uint16_t(absolutePath.size()));
+  bytes += absolutePath;
+  putShort(uint16_t(relativePath.size()));
+  bytes += relativePath;
+  bytes += char(nameLength);
+  bytes.append(name, 0, nameLength);
+  return bytes;
 }
 
 OSErr CFileReference::Decode(const std::string& bytes, CFileReference& reference) {
@@ -156,7 +162,8 @@
   if (OSErr err = MakeReference(fromFile, target, ref); err != noErr) return err;
   std::string bytes = ref.Encode();
   // Same bytes: the handle is not touched and wasChanged stays false.
-  if (HandleToString(alias) == bytes) return noErr;
+  if (GetHandleSize(alias) == bytes.size() && std::equal(bytes.begin(), bytes.end(), *alias))
+    return noErr;
   SetHandleSize(alias, bytes.size());
   std::copy(bytes.begin(), bytes.end(), *alias);
   wasChanged = true;
